The real-input tests for the key editor repeat their mechanics. Most clicks compute a component's screen centre by hand, the full-screen click and its wait stand in two tests, and so does the check that Return leaves the editor open. The window's starting bounds are written three times, and a staff's name is looked up from 0 in the host but from 1 in the tool. This makes the scenarios hard to read and easy to change in one place only. Please state each of these once, and keep the input sent, the checks and the distinct failure points as they are.

These tests drive the editor with real mouse and keyboard input, so each scenario should read as a short list of user actions and what must follow. Today much of the text is mechanics. Clicking the undo button is written as `clickOnScreen (screenCentreOf (window().getHub().getUndoButton()))`, and the same nesting comes back for the redo, full-screen and configuration buttons and for the track's name label. None of these clicks aims anywhere but at the centre of a component, so the point is an intermediate value that the reader has to look past.

The cure is a `clickOn` function that takes a `juce::Component&` and composes the two functions that exist already. I keep `clickOnScreen` as it is, because it sends the mouse move and the click in a single `xdotool` call. Building the click from `moveOnScreen` and a separate click would start a second process and leave a gap between the two events, which is a change of timing I don't want in tests of this sort. The centre is still computed at the moment of the click, so a button that moves when the window goes full screen is hit at its new place.

The next repetition is clicking and then waiting for `isFullScreen()`. The Return test does it for each of its cases, and the configuration test does it on the way in and on the way out. It becomes one fixture function, `clickAndWaitForFullScreen`, which takes the target and the state expected afterwards. The target is a parameter because the Return test also clicks a roll, where the state must be false and already is.

I considered returning a `bool` from that function, since `clickOn (target) && pumpMessagesUntil (...)` would fit inside one `ASSERT_TRUE`. That would merge two failures with different meanings: `xdotool` could not send the click, or the window never changed. A void function with two assertions keeps them apart, as `playWithSpaceAndWait` already does. A fatal assertion only leaves the function it stands in, however, so the tests call the new function through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed click would let the scenario run on where it stops today.

The check that Return does nothing also stands twice: press Return, play with the space, then look for the window. The order matters, because the space's transport request tells the test that the keys typed before it were handled. Looking for the window straight after Return could pass before the key had arrived. I put the three steps into `pressReturnAndExpectTheEditorOpen` and give the reason for the order in its comment, so that nobody shortens it later.

The two present versions differ slightly. The Return test uses `ASSERT_NE` on the window, since it goes on to call `window()`, which dereferences the pointer. The track name test uses `EXPECT_NE` and then still runs `road.expectNoErrors()`. The shared function asserts. The Return test wraps it in `ASSERT_NO_FATAL_FAILURE` and so stops before touching a missing window, while the track name test calls it plainly and still reaches `expectNoErrors()` after a failure. One small difference remains: if the space's request never reaches the host, the Return test now stops at that case instead of trying the next one. That affects only a run that has already failed.

The case table of the Return test holds a `std::function` for each target, only to compute a point later. With `clickOn`, the table can hold a `juce::Component&` directly. The full-screen button is a member of the hub, and the lanes column keeps its lanes by staff id across syncs, so neither reference should go stale while the loop runs. The focus wait between the click and the key stays where it is. It belongs to the change of full screen in this test, and moving it into the shared Return function would impose a new condition on the track name test.

The configuration test is different, because its Cancel and Save Preferences buttons don't exist until the configuration window opens inside the loop. A component reference in the table is therefore impossible there. The two lambdas differ only in the getter they call on the window's content, so a pointer to a member function of `ConfigWin::Content` says just that. The getter is applied to the content of the window that is open at that moment. A `configWin()` accessor on the fixture shortens the waits for the window to show and to go away, and a `hub()` accessor does the same for the chrome buttons.

The window's starting bounds are written as numbers in three places: the fixture's constructor, the expected prefix of the window state, and the final comparison after full screen ends. The last two only mean anything because they repeat the first. I name the rectangle `normalBounds` in the fixture and use it in all three. For the state I build the prefix from `"fs "` and `normalBounds.toString()`. JUCE writes a rectangle as x, y, width and height separated by spaces, so the prefix is still `fs 20 20 1000 700` and the check is exactly as strict as before.

Staff names are the one place where the repetition is also a small trap. `hostStaffName (0)` reads the first entry of the host model's staves, while the tool's name for the same staff comes from `getStaff (1)`. The track name test uses both within two lines, and a reader has to work out that 0 and 1 mean the same staff. I make both lookups fixture functions that count from 1, the way the tool's `getStaff` and the `staffIndex:4` request in the undo test appear to count already.

For the renaming scenario, `hostStaffName (0)` now indexes `staves[0]` and waits for "Solo Violin". Afterwards `hostStaffName (1)` indexes `staves[(size_t) (1 - 1)]`, which is the same entry, and waits for the same text for the same 10000 ms. `toolStaffName (1)` evaluates the very expression the test spells out today. In the undo test, `toolStaffName (4)` replaces the local `celloName` lambda, so its steps still expect "Violoncello" and "Cello X" in turn.

The undo table has one more pair to tidy. Ctrl+Y and Ctrl+Z both move the mouse over a roll and then press a key, so a local `pressOverARoll` carries the movement and the rows name only the key. I keep it in the test because no other scenario needs it. `overARoll` is still computed once before the steps, so the mouse goes to the same point as now. The buttons and the keys remain separate rows, because they exercise different paths to the same request.

There is no production code to touch and no new scenario to add. What must hold is that each scenario still sends the same input in the same order and asks the same questions. The places to watch in review are the `ASSERT_NO_FATAL_FAILURE` wrappers, the expected values passed for full screen (true on the way in, false on the way out), and the staff numbers in the track name test.

I leave `playWithSpaceAndWait` itself alone. Its wait for the host's call followed by a pump of the message loop looks repetitive, but it probably guards against timing on a busy machine, and the bodies that now call it rely on it as it stands. The result is a fixture that holds the mechanics and their reasons, and tests that mostly state a target, an action and an outcome. A later change to how a click is sent or how full screen is awaited then has one place to go.

@@ -55,17 +55,25 @@
     return component.getScreenBounds().getCentre();
 }
 
+bool clickOn (juce::Component& component)
+{
+    return clickOnScreen (screenCentreOf (component));
+}
+
 struct KeyEditorRealInputTest : ::testing::Test
 {
     KeyEditorRealInputTest()
     {
-        window().setBounds (20, 20, 1000, 700);
+        window().setBounds (normalBounds);
         EXPECT_TRUE (pumpMessagesUntil ([] { return quill::test::findVisibleWindow ("^NOX$").isNotEmpty(); }));
     }
 
     KeyEditorWin& window() { return *road.getWindow(); }
+    KeyEditorHub& hub() { return window().getHub(); }
     KeyEditor& editor() { return window().getKeyEditor(); }
     Noxara& tool() { return road.getTool(); }
+    // Null while the configuration window is closed.
+    ConfigWin* configWin() { return tool().getConfigWin(); }
     TrackLanesArea& lanes() { return editor().getTracksArea().getLanesArea(); }
 
     int transportCalls() { return road.argumentsOf ("transport").size(); }
@@ -81,7 +89,35 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return transportCalls() >= before + 1; }));
     }
 
-    juce::String hostStaffName (int index) { return road.getHostScore().getModel().staves[(size_t) index].fullName; }
+    // Clicks on the component, then waits until the window is full screen or not, as expected.
+    void clickAndWaitForFullScreen (juce::Component& target, bool expected)
+    {
+        ASSERT_TRUE (clickOn (target));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return window().isFullScreen() == expected; }));
+    }
+
+    // The space typed after Return reaches the host only once the Return was handled: the
+    // window is looked for after that, not straight after the key was sent.
+    void pressReturnAndExpectTheEditorOpen()
+    {
+        ASSERT_TRUE (pressKeys ({ "Return" }));
+        playWithSpaceAndWait();
+        ASSERT_NE (road.getWindow(), nullptr) << "Return closed the editor";
+    }
+
+    // A staff's name in the host and in the tool; both count the staves from 1.
+    juce::String hostStaffName (int number)
+    {
+        return road.getHostScore().getModel().staves[(size_t) (number - 1)].fullName;
+    }
+
+    juce::String toolStaffName (int number)
+    {
+        return tool().getScore().getStaff (number)[Staff::name].toString();
+    }
+
+    // The window's bounds while it is not full screen.
+    const juce::Rectangle<int> normalBounds { 20, 20, 1000, 700 };
 
     NoxaraRoad road;
 };
@@ -111,8 +147,8 @@
     // A change in the host to undo and redo: the cello renamed there and in the editor.
     road.sendDataStr ("setTrackProps", "staffIndex:4|name:Cello X|shortName:Vc.");
     tool().getScore().getStaff (4).setProperty (Staff::name, "Cello X", nullptr);
-    const auto celloName = [&] { return tool().getScore().getStaff (4)[Staff::name].toString(); };
     const auto overARoll = screenCentreOf (*lanes().getTrackLaneAt (1));
+    const auto pressOverARoll = [&] (const char* key) { return moveOnScreen (overARoll) && pressKeys ({ key }); };
 
     struct Step
     {
@@ -121,16 +157,16 @@
         const char* celloAfter;
     };
     const Step steps[] = {
-        { "the undo button", [&] { return clickOnScreen (screenCentreOf (window().getHub().getUndoButton())); }, "Violoncello" },
-        { "Ctrl+Y", [&] { return moveOnScreen (overARoll) && pressKeys ({ "ctrl+y" }); }, "Cello X" },
-        { "Ctrl+Z", [&] { return moveOnScreen (overARoll) && pressKeys ({ "ctrl+z" }); }, "Violoncello" },
-        { "the redo button", [&] { return clickOnScreen (screenCentreOf (window().getHub().getRedoButton())); }, "Cello X" },
+        { "the undo button", [&] { return clickOn (hub().getUndoButton()); }, "Violoncello" },
+        { "Ctrl+Y", [&] { return pressOverARoll ("ctrl+y"); }, "Cello X" },
+        { "Ctrl+Z", [&] { return pressOverARoll ("ctrl+z"); }, "Violoncello" },
+        { "the redo button", [&] { return clickOn (hub().getRedoButton()); }, "Cello X" },
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         ASSERT_TRUE (step.act());
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return celloName() == step.celloAfter; }, 10000)) << celloName();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return toolStaffName (4) == step.celloAfter; }, 10000)) << toolStaffName (4);
         EXPECT_EQ (view(), before);
     }
     road.expectNoErrors();
@@ -141,28 +177,25 @@
     struct Case
     {
         const char* what;
-        std::function<juce::Point<int>()> where;
+        juce::Component& target;
         bool fullScreenAfterClick;
     };
     const Case cases[] = {
-        { "the full-screen button", [&] { return screenCentreOf (window().getHub().getMaximizeButton()); }, true },
-        { "the full-screen button again", [&] { return screenCentreOf (window().getHub().getMaximizeButton()); }, false },
-        { "a roll", [&] { return screenCentreOf (*lanes().getTrackLaneAt (2)); }, false },
+        { "the full-screen button", hub().getMaximizeButton(), true },
+        { "the full-screen button again", hub().getMaximizeButton(), false },
+        { "a roll", *lanes().getTrackLaneAt (2), false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_TRUE (clickOnScreen (c.where()));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return window().isFullScreen() == c.fullScreenAfterClick; }));
+        ASSERT_NO_FATAL_FAILURE (clickAndWaitForFullScreen (c.target, c.fullScreenAfterClick));
         // Keys go to the window that has the X input focus when the server takes them; after a
         // change of full screen the window takes it back later on a busy machine.
         ASSERT_TRUE (pumpMessagesUntil ([&] {
             auto* peer = window().getPeer();
             return peer != nullptr && peer->isFocused();
         }, 20000));
-        ASSERT_TRUE (pressKeys ({ "Return" }));
-        playWithSpaceAndWait();
-        ASSERT_NE (road.getWindow(), nullptr) << "Return closed the editor";
+        ASSERT_NO_FATAL_FAILURE (pressReturnAndExpectTheEditorOpen());
         EXPECT_EQ (window().isFullScreen(), c.fullScreenAfterClick);
     }
     road.expectNoErrors();
@@ -172,21 +205,19 @@
 {
     auto* header = editor().getTracksArea().getHeadersArea().getHeader (0);
     ASSERT_NE (header, nullptr);
-    ASSERT_TRUE (clickOnScreen (screenCentreOf (header->getNameLabel())));
+    ASSERT_TRUE (clickOn (header->getNameLabel()));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return header->getPanel().isShowing(); }));
 
     // The field has the keyboard at once, its text chosen: typing replaces it.
     ASSERT_TRUE (typeText ("Solo Violin"));
     ASSERT_TRUE (pressKeys ({ "Return" }));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return hostStaffName (0) == "Solo Violin"; }, 10000)) << hostStaffName (0);
-    EXPECT_EQ (tool().getScore().getStaff (1)[Staff::name].toString(), "Solo Violin");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return hostStaffName (1) == "Solo Violin"; }, 10000)) << hostStaffName (1);
+    EXPECT_EQ (toolStaffName (1), "Solo Violin");
     EXPECT_EQ (transportCalls(), 0) << "the space went to the field";
     EXPECT_FALSE (header->getPanel().isVisible());
 
     // The panel has gone; a second Return reaches nothing that closes the editor.
-    ASSERT_TRUE (pressKeys ({ "Return" }));
-    playWithSpaceAndWait();
-    EXPECT_NE (road.getWindow(), nullptr) << "Return closed the editor";
+    pressReturnAndExpectTheEditorOpen();
     road.expectNoErrors();
 }
 
@@ -195,29 +226,28 @@
     struct Case
     {
         const char* what;
-        std::function<juce::TextButton&()> button;
+        juce::TextButton& (ConfigWin::Content::*button)();
     };
     const Case cases[] = {
-        { "Cancel", [&]() -> juce::TextButton& { return tool().getConfigWin()->getContent().getCancelButton(); } },
-        { "Save Preferences", [&]() -> juce::TextButton& { return tool().getConfigWin()->getContent().getSaveButton(); } },
+        { "Cancel", &ConfigWin::Content::getCancelButton },
+        { "Save Preferences", &ConfigWin::Content::getSaveButton },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_TRUE (clickOnScreen (screenCentreOf (window().getHub().getMaximizeButton())));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return window().isFullScreen(); }));
+        ASSERT_NO_FATAL_FAILURE (clickAndWaitForFullScreen (hub().getMaximizeButton(), true));
         const auto fullScreenState = window().getWindowStateAsString();
-        EXPECT_TRUE (fullScreenState.startsWith ("fs 20 20 1000 700")) << fullScreenState;
+        EXPECT_TRUE (fullScreenState.startsWith ("fs " + normalBounds.toString())) << fullScreenState;
         const auto fullScreenBounds = window().getBounds();
 
-        ASSERT_TRUE (clickOnScreen (screenCentreOf (window().getHub().getConfigButton())));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return tool().getConfigWin() != nullptr && tool().getConfigWin()->isShowing(); }));
+        ASSERT_TRUE (clickOn (hub().getConfigButton()));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return configWin() != nullptr && configWin()->isShowing(); }));
         // The mouse rests over the editor beside the configuration window, then goes to the
         // window's button: the click reaches it only when the window is in front.
         ASSERT_TRUE (moveOnScreen ({ 30, fullScreenBounds.getCentreY() }));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return quill::test::findVisibleWindow ("Preferences$").isNotEmpty(); }));
-        ASSERT_TRUE (clickOnScreen (screenCentreOf (c.button())));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return tool().getConfigWin() == nullptr; })) << "the click did not reach the window";
+        ASSERT_TRUE (clickOn ((configWin()->getContent().*c.button)()));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return configWin() == nullptr; })) << "the click did not reach the window";
 
         ASSERT_TRUE (pumpMessagesUntil ([&] { return window().isAlwaysOnTop() && window().isShowing(); }));
         EXPECT_TRUE (window().isFullScreen());
@@ -225,9 +255,8 @@
         EXPECT_EQ (window().getWindowStateAsString(), fullScreenState);
 
         // One click on the full-screen button brings back the bounds from before.
-        ASSERT_TRUE (clickOnScreen (screenCentreOf (window().getHub().getMaximizeButton())));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! window().isFullScreen(); }));
-        EXPECT_EQ (window().getBounds(), juce::Rectangle<int> (20, 20, 1000, 700));
+        ASSERT_NO_FATAL_FAILURE (clickAndWaitForFullScreen (hub().getMaximizeButton(), false));
+        EXPECT_EQ (window().getBounds(), normalBounds);
     }
     road.expectNoErrors();
 }
